Method 240 at 4 bits per pixel works out every row's items from its pixels, even when the row repeats one just above it. Printed pages are full of such rows: blank bands, solid areas, vertical rules, and patterns that alternate between two rows. When a row has the same pixels as the row above it or the one above that, its items should be taken from the output already written. Pixels outside the rectangle that share a byte with its edge must not count as a difference. The stream must stay byte for byte the same, and a call whose output is too small must still return 0.

The loop in `compressMethod240Rle4` treats each row as new. It takes the row's address and picks a row coder: a fast one when `rle4WorstRowBytes(h.width)` fits, the checked one otherwise. It then writes the end of line and moves on. Nothing carries over between rows except the writer, so a row identical to its predecessor costs a full scan and a full round of item building, although its bytes already stand in the output.

A row's items depend only on its pixels from `first` to `last`, and those two bounds are the same for all rows of a call. The fast and checked coders are also meant to write the same bytes. So if two rows have equal pixels, the bytes between the start of the earlier row and its end of line are exactly what either coder would produce for the later one. Copying them is safe whichever coder wrote them.

I look back two rows and not just one. One row covers blank and solid areas and vertical rules. Two rows also cover patterns that alternate between a pair of rows, where the row directly above never matches. Looking further would add a comparison per level to rows that repeat nothing, and I have no measurements to justify that, so `kRowsCompared` stays at 2. Rows that differ usually do so early, so the `memcmp` probably stops soon. The worst case is a row that differs from both others only near its end, which pays for two nearly complete comparisons on top of its coding.

The comparison must respect the rectangle's edges. When `first` is 1, the high nibble of byte 0 lies outside the rectangle, and when `last` is even, so does the low nibble of the last byte. Take `first` = 1 and `last` = 4, with one row holding A1 23 45 and the other B1 23 4F. A whole-byte comparison calls them different. `samePixels` masks the first byte's difference, 10, with 0F, and the last byte's difference, 0A, with F0. Both give 0, the middle byte matches, and the rows count as equal, which is right because only the pixels 1 2 3 4 are coded.

A rectangle whose pixels all sit in one byte needs its own case. There the first and last byte are the same, so both masks apply to it together, and the length `lastByte - 1` must not be computed, because it would wrap around. With two or more bytes the two edge bytes are checked first and the bytes between them go to `memcmp`, with length 0 when there are exactly two.

To find the earlier items I only need sizes, not pointers, because the output is contiguous. `above` holds the bytes that each of the last two rows took, including the end of line, the nearer first. Suppose row 0 takes 4 bytes of items and 2 for its end of line, so `above[0]` is 6. If row 1 repeats it, today the row is coded again; with the new code `items` is the cursor minus 6, and 4 bytes are copied. Suppose instead that row 1 differs and takes 12 bytes, and row 2 repeats row 0. Then `above` is {12, 6}, the search steps back 12 and then another 6, and the same 4 bytes are copied from there.

The end of line is left out of the copy so that every row still gets it from the same `putHead` call after the branch. The copied range lies wholly before the cursor, so source and destination never overlap. The sizes are updated after the end of line for copied and coded rows alike, which lets a long band of equal rows keep copying from its nearest neighbour.

Capacity needs care, because the checked coder decides exactly when a call fails. `putBytes` refuses a copy that does not fit and writes nothing in that case, so the row goes on to the usual coder, which lacks the room as well and makes the call return 0. If the items fit but the end of line does not, `putHead` fails as it does today: with 6 bytes left and 4 bytes of items, 2 remain and the end of line requires 3. The outcome matches the rule that a stream fits exactly when it is at most capacity - 1 bytes long.

I considered putting the check inside the row coders, but they see one row at a time and know nothing of the output before it, and their tests hold the fast and checked forms equal row by row. Keeping the copy in the call's loop leaves those functions and their contracts alone.

A test should compress images containing equal adjacent rows, rows alternating in pairs, and rows that differ in a single edge pixel, and compare each result with the rows coded through `encodeRle4RowChecked`. It should cover both values of `first`, even and odd `last`, and widths of one and two pixels. Differences confined to the nibbles beside the rectangle should leave the stream unchanged. Finally, running one repeating image at every capacity from 0 to one past its stream length should give 0 up to and including the stream length, and the full stream one byte later.

@@ -12,6 +12,10 @@
 // begin at that pixel at the earliest. Pixels are numbered from the byte that
 // holds the rectangle's first pixel (j0 = 1 when it is a low nibble) and
 // re-packed high nibble first.
+//
+// A row's items depend on its pixels alone, so a row that repeats the one
+// above it, or the one above that, takes a copy of the items already in the
+// output (putRepeatedItems) and is not coded again.
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
@@ -40,6 +44,17 @@
     }
     for (uint64_t i = 0; i < pairs; ++i) out[i] = static_cast<uint8_t>((in[i] << 4) | (in[i + 1] >> 4));
     if (k & 1) out[pairs] = static_cast<uint8_t>(in[pairs] << 4);
+}
+
+// Whether rows a and b hold the same pixels from first (0 or 1) to last. The
+// nibbles beside the rectangle in its first and last bytes do not count.
+bool samePixels(const uint8_t* a, const uint8_t* b, uint64_t first, uint64_t last) {
+    const uint64_t lastByte = last >> 1;
+    const int firstMask = first != 0 ? 0x0F : 0xFF, lastMask = (last & 1) != 0 ? 0xFF : 0xF0;
+    if (lastByte == 0) return ((a[0] ^ b[0]) & firstMask & lastMask) == 0;
+    if (((a[0] ^ b[0]) & firstMask) != 0) return false;
+    if (((a[lastByte] ^ b[lastByte]) & lastMask) != 0) return false;
+    return std::memcmp(a + 1, b + 1, static_cast<size_t>(lastByte - 1)) == 0;
 }
 
 uint8_t pairAt(const uint8_t* row, uint64_t a) {
@@ -632,6 +647,31 @@
 ZV_AVX512_WARNINGS_END
 #endif
 
+// How many of the rows above it a row is compared with: two, for patterns
+// that alternate between two rows.
+constexpr uint32_t kRowsCompared = 2;
+
+constexpr uint32_t kEndOfLineBytes = 2;
+
+// Row r's items, without its end of line, copied from those of the nearest
+// of the kRowsCompared rows above it that has the same pixels. `above` holds
+// the bytes that each of those rows took with its end of line, the nearest
+// first; the nearest ends at the cursor. False, with nothing written, when
+// the row repeats none of them or the copy does not fit.
+bool putRepeatedItems(RleItemWriter& out, const WorkAreaHeader& h, uint32_t r, uint64_t first, uint64_t last,
+                      const uint32_t (&above)[kRowsCompared]) {
+    const uint8_t* const row = rowAddress(h, r);
+    const uint8_t* items = out.cursor();
+    const uint32_t rowsAbove = std::min(r, kRowsCompared);
+    for (uint32_t d = 1; d <= rowsAbove; ++d) {
+        items -= above[d - 1];
+        if (samePixels(row, rowAddress(h, r - d), first, last)) {
+            return out.putBytes(items, above[d - 1] - kEndOfLineBytes);
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 uint8_t* encodeRle4RowFast(uint8_t* cursor, const uint8_t* row, uint64_t first, uint64_t last) {
@@ -666,9 +706,13 @@
     const bool avx512 = h.width >= kAvx512MinRowPixels && last < (uint64_t{1} << 31) &&
                         cpuFeaturesForWork(uint64_t{h.height} * ((last >> 1) + 1)).avx512;
 #endif
+    uint32_t above[kRowsCompared] = {};  // bytes of the rows written last, the nearest first
     for (uint32_t r = 0; r < h.height; ++r) {
         const uint8_t* row = rowAddress(h, r);
-        if (out.hasAtLeast(rle4WorstRowBytes(h.width))) {
+        const uint8_t* const begin = out.cursor();
+        if (putRepeatedItems(out, h, r, first, last, above)) {
+            // Copied: only the end of line is left to write.
+        } else if (out.hasAtLeast(rle4WorstRowBytes(h.width))) {
             // Room for the row's worst case: no capacity checks.
 #if ZV_METHOD240_AVX512
             if (avx512) {
@@ -683,6 +727,8 @@
             return 0;
         }
         if (!out.putHead(kRleEscape, kRleEndOfLine)) return 0;
+        above[1] = above[0];
+        above[0] = static_cast<uint32_t>(out.cursor() - begin);
     }
     return out.finish();
 }
